The dress-up save tests check which dress ends up on a stored doll, but they say nothing about hair colour when the save popup stores a new doll, or when a tried look is kept on the previous doll or stored as a new one. A save that lost the player's hair colour would go unnoticed there. Please cover hair colour in those three cases. Also cover a second save where the hair colour is all that changed since the first. Where a try becomes a new doll, the previous doll must keep its own colour.

A doll's look has two parts in the record: the selected item per category, and the hair colour held as hairR, hairG and hairB. The save popup test taps dress 1, saves, and then compares the stored dress and the stored name. The test for keeping a tried look taps dress 8 and compares the stored dress and the number of stored dolls. Neither of them touches the hair, so half of what the player sees goes through these saves unchecked.

The controller's header says that a save stores the working selection and the hair, so the behaviour is promised and only the checks are missing. The two parts are probably carried by separate statements, because the working selection is an array of its own and the colour is three floats on the doll. A change to the save code could therefore easily keep one and lose the other, and a check on the dress cannot tell the difference.

A concrete case shows this. Suppose the player picks dress 1 and the colour 0.25, 0.5, 0.75, and the save popup's save writes dress 1 but leaves the hair at its default of 1, 1, 1. The present test never changes the hair and never reads it, so it passes. With the hair changed before the save and read back afterwards, hairR is compared as 1 against 0.25 and the test fails at once. A correct save stores 0.25, 0.5 and 0.75, and all three comparisons pass.

The choice of colour matters. All three parts must differ from 1, otherwise a lost part could look like a saved one, and they must differ from one another, otherwise swapped parts would go unnoticed. Quarters and halves are also exact as floats, so writing them to text and reading them back gives no rounding to argue about. One shared constant, kHair, keeps that reasoning in one place instead of repeating three literals in each test.

Reading the colour back takes three comparisons on a doll that may be absent from the store. I put them in a small helper, ExpectStoredHair, which takes a doll id and the expected colour. It goes through StoredDoll, so it reads the store and not the manager's list in memory, where an unsaved colour might already be present. It asserts that the doll exists before touching it, and it names the id in every failure message, because one of the tests asks about two dolls. That assertion only ends the helper and not the calling test, so a test that dereferences a stored doll itself still needs its own assertion.

For the save popup and for keeping a tried look, I extend the existing tests instead of copying them. Both already make a change, go through the right popup and look at the stored doll, so one call to ChangeHairColor before the save and one check after it are enough. In the try case the check is on doll 2, which is the doll that receives the look. The colour is set on the tried doll, so finding it on doll 2 shows that the hair travels with the dress.

Turning a try into a new doll deserves a test of its own, because it makes a statement about two dolls. The tried doll must be stored with the new colour, and doll 2 must still be white. A save that wrote the colour to both would satisfy the first check and fail the second. The id of the tried doll is read before the save button is tapped, because the controller belongs to a screen that the save leaves.

The remaining case is a second save in which nothing but the hair has changed. Here I call SaveDecoreData followed by OnNamePopupSaved, the order in which the header says the name popup uses them. After the first save doll 2 is stored with dress 1 and white hair. After ChangeHairColor the store must still say white, since nothing has been saved yet, and this also proves that the later check cannot pass by accident. After the second save the store must say 0.25, 0.5, 0.75.

That same test also confirms that dress 1 is still there and that the store holds two dolls, so storing a colour neither resets the outfit nor adds a third entry. I deliberately leave the quest count out of it. OnNamePopupSaved counts when something changed, but I have not confirmed that ChangeHairColor marks the screen as changed, and a test about hair should not rest on that guess.

An alternative is to compare whole records, for instance the stored doll against the controller's data. I decide against it because the controller's doll may be the very object that was saved. If a save reset the hair on that object before writing it, both sides would agree on the wrong colour. Fixed expected values avoid that, and they keep the failure message readable. All of this stays inside the tests: no existing check is loosened, and the program itself needs no change.

@@ -33,9 +33,23 @@
     return nullptr;
 }
 
+// A hair colour no new doll has. Its parts differ from one another, so swapped parts show, and they
+// are exact as floats, so storing them as text rounds nothing.
+constexpr Color kHair(0.25f, 0.5f, 0.75f);
+
+// Checks the hair of a doll in the store, not of the manager's list, which may hold unsaved edits.
+void ExpectStoredHair(int id, const Color& expected) {
+    auto stored = StoredDoll(id);
+    ASSERT_TRUE(stored) << "doll " << id;
+    EXPECT_FLOAT_EQ(stored->hairR, expected.r) << "doll " << id;
+    EXPECT_FLOAT_EQ(stored->hairG, expected.g) << "doll " << id;
+    EXPECT_FLOAT_EQ(stored->hairB, expected.b) << "doll " << id;
+}
+
 TEST_F(DressUpSave, TheSavePopupsSaveAddsTheDollCountsTheQuestAndGoesHome) {
     Launch();
     TapItem(kDress, 1);
+    controller()->ChangeHairColor(kHair);
     Tap("OnBackToHomeTapped");
     ASSERT_TRUE(controller()->objPopupSave->activeSelf());
     // Taps go to a screen position and hit whatever is on top there, so the popup gets half a
@@ -52,6 +66,7 @@
     auto saved = StoredDoll(2);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->listSelectedItemId[kDress], 1);
+    ExpectStoredHair(2, kHair);
     // No name was entered, so the doll is stored under 角色 followed by its id, 2. Id 1 belongs to
     // the starter doll.
     EXPECT_EQ(saved->characterName, "角色2");
@@ -158,6 +173,7 @@
 TEST_F(DressUpTry, KeepingTheLookSavesWhatIsShownOnThePreviousDoll) {
     OpenTry();
     TapItem(kDress, 8);  // the working selection now differs from the doll it was opened with
+    controller()->ChangeHairColor(kHair);
     Tap("OnBackToHomeTapped");
     ASSERT_TRUE(controller()->objPopupSaveTryDoll->activeSelf());
     EXPECT_FALSE(controller()->objPopupSave->activeSelf());
@@ -168,6 +184,8 @@
     EXPECT_EQ(Scene(), 2);
     ASSERT_TRUE(StoredDoll(2));
     EXPECT_EQ(StoredDoll(2)->listSelectedItemId[kDress], 8);
+    // The hair is part of the look, so it moves to the previous doll with the dress.
+    ExpectStoredHair(2, kHair);
     EXPECT_EQ(Stored().listCharacters.size(), 2u);  // no new doll
 }
 
@@ -188,6 +206,40 @@
     // The tried look went to its own doll with dress 4, so the doll the player came from must
     // still wear dress 1.
     EXPECT_EQ(StoredDoll(2)->listSelectedItemId[kDress], 1);
+}
+
+TEST_F(DressUpTry, ANewDollTakesTheHairColourAndThePreviousDollKeepsItsOwn) {
+    OpenTry();
+    controller()->ChangeHairColor(kHair);
+    // Read before the save leaves the screen the controller belongs to.
+    const int triedId = controller()->data->characterId;
+    Tap("OnSaveTapped");
+    ASSERT_TRUE(controller()->objPopupSaveTryDoll->activeSelf());
+    Advance(0.5);
+    Tap("CreateNewDoll");
+    Advance(2);
+    ExpectStoredHair(triedId, kHair);
+    ExpectStoredHair(2, Color::white());
+}
+
+// Only the hair changes between the two saves, so the second has no new item to store with it.
+TEST_F(DressUpSave, ASecondSaveStoresAHairColourChangedOnItsOwn) {
+    Launch();
+    TapItem(kDress, 1);
+    controller()->SaveDecoreData("小花");
+    controller()->OnNamePopupSaved();
+    ExpectStoredHair(2, Color::white());
+    controller()->ChangeHairColor(kHair);
+    // Changing the colour stores nothing by itself; otherwise the last check would prove nothing
+    // about the second save.
+    ExpectStoredHair(2, Color::white());
+    controller()->SaveDecoreData("小花");
+    controller()->OnNamePopupSaved();
+    ExpectStoredHair(2, kHair);
+    // The outfit stays, and the doll is stored over itself instead of being added again.
+    ASSERT_TRUE(StoredDoll(2));
+    EXPECT_EQ(StoredDoll(2)->listSelectedItemId[kDress], 1);
+    EXPECT_EQ(Stored().listCharacters.size(), 2u);
 }
 
 TEST_F(DressUpSave, TheNamePopupsSaveDoesWhatTheOtherSavesDo) {
